When a connection to the speech service fails or times out, that chunk is dropped and the answer is read aloud with a sentence missing and no word in the log. When the service is out of reach, a long answer still tries every chunk and waits for each timeout. Chunks lost to the connection should get another chance before playback, without repeating requests the service itself turned down. Repeated connection failures should end the attempt early. The log should say how many chunks are missing. Stopping speech must stay prompt, and a stopped job should not report missing audio.

The weak spot is the way a chunk's download is judged. `fetch_chunk` returns a single bool, `counted`, which is true when curl succeeded and the file holds at least `MIN_CHUNK_FILE_BYTES`. Everything else becomes false: a timeout, a refused connection, an HTTP error or an error page that is too small to be speech. `prepare` then pushes the path of a good chunk into `fetched` and passes over a bad one without a word.

For the listener this means a hole in the answer. Take three chunks where curl exits with 0, 28 and 0. `fetched` holds chunks 0 and 2, the script becomes `cat` with those two paths, and the middle sentence is gone. Only when `fetched` is empty does the log say anything. On a handheld console with weak Wi-Fi, one timed-out request is an ordinary event, so this is worth handling.

The opposite case is bad too. The loop in `prepare` has no notion of the service being out of reach. Each curl gets 4 seconds to connect, and a long answer can have 20 chunks according to `MAX_SPEECH_CHUNKS`. If every connection attempt times out, the job spends about 80 seconds before it reports that no audio chunks were received.

Both problems come from the same missing information, so I replace the bool with a `ChunkState`. `Fetched` is what `counted` means today. `Lost` means that the connection failed or broke off. `Refused` means that the same request would most likely end the same way. `Wanted` means that the question has not really been put to the service yet, which is also the starting value of every chunk.

The classification relies on curl's exit codes, which are documented and stable. Codes 6, 7, 18, 28, 35, 52, 55 and 56 cover name resolution, connecting, a broken-off answer, time limits, the TLS handshake, an empty reply, and send and receive failures. Those become `Lost`. Code 22, which `-f` gives for an HTTP error, stays `Refused`, and so does a successful download that is too small. Some HTTP errors are temporary, but the exit code does not tell them apart, and repeating requests at a service that is turning them down is the wrong default.

One end by signal needs care. `record_speech_group` kills a program at once when all 16 process group slots are taken, and that run probably comes back with `SIGKILL`. The service never heard that request, so the chunk goes back to `Wanted`: it is asked for again, but it does not count as evidence that the network is down. A curl killed by `stop_speech` looks the same, but then the job is no longer current and nothing more is asked. The file size cap ends curl with a different signal, so an oversized download remains `Refused`.

I considered curl's own `--retry`. It would repeat a chunk on the spot, while the network is most likely still in trouble, and would hold up the chunks behind it. It also knows nothing about the other chunks, so it cannot tell that the service is out of reach. A second round over the missing chunks, after a short pause, handles both, and the arguments that curl gets keep their values.

So `fetch_chunks` runs at most `FETCH_ROUNDS`, which is 2. A round goes through the chunks in order and skips those that are `Fetched` or `Refused`. If nothing is left to ask for after the first round, there is neither a pause nor a second round, so an answer that downloads cleanly costs no extra time. In the example with exit codes 0, 28 and 0, the second round asks only for chunk 1. If that succeeds, `cat` gets all three paths in their spoken order, because the list is built from the states by index and not in order of arrival.

A round also ends after `MAX_LOST_IN_A_ROW`, 3, consecutive `Lost` results. With 20 chunks and every connection timing out at 4 seconds, that is three attempts, a 500 ms pause and three more, or about 24.5 seconds instead of 80. Any other result resets the count, so scattered failures do not end a round.

This has a price that I accept. A single chunk with no network now takes about 8.5 seconds to give up where it takes 4 today, because it gets its second chance too. I do not want to exempt it: short parts of a longer answer may well consist of one chunk, and losing it is the same kind of hole. Also, if six attempts in a row fail and the network returns only then, the chunks after that point are not asked for, whereas the present loop would reach them. Reading the tail of an answer without its beginning is of little use, so I prefer giving up there.

The pause must not delay a stop. A plain sleep would keep a stale job around for its full length. `SpeechControl` already has `turn_changed`, on which jobs wait for their turn, and `wait_for_speech_turn` is documented to return at once for a stale job, so `stop_speech` presumably notifies it. `SpeechJob::pause` waits on that condition with staleness as the predicate. Should a notification be missed, the wait still ends after 500 ms. `speech_is_current` takes a const `SpeechControl`, whose mutex is not mutable, so calling it with `turn_mutex` held should not deadlock.

In `prepare`, the check that the job is still current now comes directly after the downloads and before any message. Today a job with one chunk that is stopped during its download falls out of the loop with an empty `fetched` and reports that no audio chunks were received, which is misleading. The later check before the join then has nothing left to guard and goes. When some chunks did arrive but not all, a line gives the count, for example 1 of 3 chunks missing, and the rest is played as it is now.

The time limits become `CONNECT_SECONDS` and `DOWNLOAD_SECONDS`, with the same values 4 and 8, because the cost of giving up depends directly on them and belongs beside the round settings. The unlink of a failed download stays, and it matters a little more now: the second attempt writes to the same path, and no remains of the first should be there if curl fails before it creates a file.

Tests should use a fake curl. One that exits with 28 the first time for the middle chunk should lead to a joined file with all three chunks in order, with that chunk requested twice and the others once. One that exits with 22 should be called once for its chunk, and the log should give the missing count. One that always exits with 7 for a ten-chunk text should be called six times and end with the existing message that no chunks were received. Finally, a `stop_speech` during the pause should end the job without another curl call and without either message.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "config/overrides.h"
@@ -23,6 +27,17 @@
 
 const char* const FFMPEG = "/usr/bin/ffmpeg";
 
+// One download may take this long to connect, and this long in all.
+constexpr int CONNECT_SECONDS = 4;
+constexpr int DOWNLOAD_SECONDS = 8;
+// Chunks lost to the connection are asked for again in a second round, after a pause in which a
+// weak network can recover.
+constexpr std::size_t FETCH_ROUNDS = 2;
+constexpr std::chrono::milliseconds FETCH_PAUSE{500};
+// So many lost connections in a row end a round: the service is out of reach, and each further
+// chunk would only wait for its time limit.
+constexpr std::size_t MAX_LOST_IN_A_ROW = 3;
+
 // In the private voice folder: curl, cat and ffmpeg open these by path and would follow a link
 // that someone planted at a fixed name in the shared temporary folder. Each part of an answer has
 // its own names (its place), so the next part is made ready while this one plays.
@@ -38,6 +53,18 @@
   return {voice_file("zanli_speech_" + std::to_string(place))};
 }
 
+// What became of one chunk of the answer.
+enum class ChunkState {
+  Wanted,   // the service has not been asked for it yet
+  Lost,     // the connection failed or broke off: worth asking again
+  Fetched,  // its file is ready to be joined
+  Refused,  // no speech came back, and the same request would most likely end the same way
+};
+
+bool worth_asking(ChunkState state) {
+  return state == ChunkState::Wanted || state == ChunkState::Lost;
+}
+
 bool file_at_least(const std::string& path, std::size_t bytes) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && static_cast<std::size_t>(status.st_size) >= bytes;
@@ -50,6 +77,13 @@
   PartFiles files;
 
   bool current() const { return speech_is_current(control, generation); }
+  // Waits for that time, or until speech is stopped; true when the job may go on. The condition
+  // is the one jobs wait on for their turn, so a stop ends the pause like it ends that wait.
+  bool pause(std::chrono::milliseconds time) const {
+    std::unique_lock<std::mutex> lock(control.turn_mutex);
+    control.turn_changed.wait_for(lock, time, [this] { return !current(); });
+    return current();
+  }
   RunResult run(const std::string& program, const std::vector<std::string>& args,
                 const RunOptions& options = {}) const {
     return run_speech_tool(control, generation, program, args, options);
@@ -59,8 +93,30 @@
   }
 };
 
-bool fetch_chunk(const SpeechJob& job, const std::string& lang, const std::string& chunk,
-                 std::size_t index) {
+// The state of a chunk whose download did not give speech, by the way curl ended.
+ChunkState unfetched_state(const ToolOutput& curl) {
+  // Killed as it started, because too many speech programs were running: the service was never
+  // asked. (A stopped job ends this way too, but asks for nothing more.)
+  if (curl.signal == SIGKILL) return ChunkState::Wanted;
+  if (!curl.exit_code) return ChunkState::Refused;
+  switch (*curl.exit_code) {
+    case 6:   // the host name was not resolved
+    case 7:   // no connection
+    case 18:  // the answer broke off
+    case 28:  // a time limit passed
+    case 35:  // the TLS handshake failed
+    case 52:  // the server closed without an answer
+    case 55:  // sending failed
+    case 56:  // receiving failed
+      return ChunkState::Lost;
+    default:
+      return ChunkState::Refused;
+  }
+}
+
+// Downloads one chunk into its file; what it returns is never Wanted unless curl was killed.
+ChunkState fetch_chunk(const SpeechJob& job, const std::string& lang, const std::string& chunk,
+                       std::size_t index) {
   const std::string path = job.files.chunk(index);
   // curl refuses an announced longer answer; the kernel stops it at the cap when none is
   // announced.
@@ -86,16 +142,20 @@
                                   "-o",
                                   path,
                                   "--connect-timeout",
-                                  "4",
+                                  std::to_string(CONNECT_SECONDS),
                                   "--max-time",
-                                  "8",
+                                  std::to_string(DOWNLOAD_SECONDS),
                                   "--max-filesize",
                                   std::to_string(MAX_CHUNK_FILE_BYTES)},
                                  capped);
-  const bool counted = curl && curl->success() && file_at_least(path, MIN_CHUNK_FILE_BYTES);
-  // What is left of a refused or cut-off download is not kept in memory-backed storage.
-  if (!counted) ::unlink(path.c_str());
-  return counted;
+  if (curl && curl->success() && file_at_least(path, MIN_CHUNK_FILE_BYTES)) {
+    return ChunkState::Fetched;
+  }
+  // What is left of a refused or cut-off download is not kept in memory-backed storage, nor
+  // taken for the result of a second attempt.
+  ::unlink(path.c_str());
+  // A curl that cannot even be started will not start the next time either.
+  return curl ? unfetched_state(*curl) : ChunkState::Refused;
 }
 
 bool played(const RunResult& aplay, bool bluetooth) {
@@ -163,19 +223,53 @@
             mp3 + " 2>/dev/null");
 }
 
-// Fetches the chunks and joins and converts them; true when there is something to play.
+// Asks once, in order, for the chunks that are still worth asking for. Ends early when the job
+// is stopped or the service turns out to be out of reach.
+void fetch_round(const SpeechJob& job, const std::string& lang,
+                 const std::vector<std::string>& chunks, std::vector<ChunkState>& states) {
+  std::size_t lost_in_a_row = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!worth_asking(states[i])) continue;
+    if (!job.current()) return;
+    states[i] = fetch_chunk(job, lang, chunks[i], i);
+    lost_in_a_row = states[i] == ChunkState::Lost ? lost_in_a_row + 1 : 0;
+    if (lost_in_a_row == MAX_LOST_IN_A_ROW) return;
+  }
+}
+
+// Downloads the chunks, with a second round for those the connection lost. Returns the state of
+// each chunk, by its index.
+std::vector<ChunkState> fetch_chunks(const SpeechJob& job, const std::string& lang,
+                                     const std::vector<std::string>& chunks) {
+  std::vector<ChunkState> states(chunks.size(), ChunkState::Wanted);
+  for (std::size_t round = 0; round < FETCH_ROUNDS; ++round) {
+    if (round > 0 && !job.pause(FETCH_PAUSE)) break;
+    fetch_round(job, lang, chunks, states);
+    if (std::none_of(states.begin(), states.end(), worth_asking)) break;
+  }
+  return states;
+}
+
+// Fetches the chunks and joins and converts them; true when there is something to play. Chunks
+// that could not be had are left out.
 bool prepare(const SpeechJob& job, const std::string& lang,
              const std::vector<std::string>& chunks) {
+  const std::vector<ChunkState> states = fetch_chunks(job, lang, chunks);
+  // A stopped job has chunks missing because it was stopped: nothing to report.
+  if (!job.current()) return false;
   std::vector<std::string> fetched;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (!job.current()) return false;
-    if (fetch_chunk(job, lang, chunks[i], i)) fetched.push_back(shell_path(job.files.chunk(i)));
+    if (states[i] == ChunkState::Fetched) fetched.push_back(shell_path(job.files.chunk(i)));
   }
   if (fetched.empty()) {
     std::cout << "[Speech] No audio chunks received.\n" << std::flush;
     return false;
   }
-  if (!job.current()) return false;
+  if (fetched.size() < chunks.size()) {
+    std::cout << "[Speech] " << chunks.size() - fetched.size() << " of " << chunks.size()
+              << " chunks missing.\n"
+              << std::flush;
+  }
   std::string join = "cat";
   for (const auto& path : fetched) join += " " + path;
   job.shell(join + " > " + shell_path(job.files.joined()));
